Each device that differs from the default needs its own `--port COMn=DEVICE`, so a bench with several modules has to repeat long `/dev/serial/by-id` paths on every start. Please add a repeatable `--port-file FILE` option that reads such entries from a text file, one per line, skipping blank lines and lines starting with `#`. A `--port` for the same COMn should win over the file, wherever it stands on the command line. An unreadable file, a bad entry or a missing FILE should be refused with a clear message, and the help should describe the option.

Today the only way to name a device on the command line is `--port`. Its callback parses one `COMn=DEVICE` entry and appends the result to `line.ports`, so every mapping costs one more argument. With stable device paths each argument is long, and somebody who drives several modules has to retype them or keep a wrapper script. The usage text offers nothing else: it says only what COMn opens without `--port`.

A file of mappings is a natural next step, because the entry format already exists and `ParsePortMapping` already checks it. I want the file to hold exactly what `--port` accepts, one entry per line, so that an entry can move from the command line into the file unchanged. Blank lines and `#` lines are worth skipping, since a bench file benefits from a note on which adapter is which.

I considered letting `--port` itself accept a file, for example through a prefix character in its value. That would give one option two meanings and blur its help and its missing-value message, which speaks of `COMn=DEVICE`. A separate `--port-file` keeps both readings clear, and existing `--port` values keep their meaning. Another possibility is to extend the `com.txt` mentioned in the usage text, but that is a stored format holding the chosen port and baud rate, so I leave it alone.

Precedence needs the most care. `PortNames::Add` is documented as letting a later mapping of the same port replace an earlier one, so the order of `ports` probably decides which device opens. If the file's callback appended straight into `line.ports`, the result would depend on the order in which the callbacks run, and that may be command-line order or declaration order depending on how `cmdline` drives CLI11. I do not want the behaviour to rest on that detail.

So the mappings from files go into a list of their own, `filePorts`, which `Declare` takes by reference just as it takes `showVersion`. In the `Parsed` case that list is put ahead of `line.ports`. An explicit `--port` therefore always comes later than a file entry, wherever the two options stand. This is also what people expect: the file is the standing setup, and the command line is the exception for this run.

Take a file `bench.txt` whose four lines are `# left rack`, an empty line, `COM1=/dev/serial/by-id/a` and `COM2=/dev/serial/by-id/b`, and the arguments `--port COM2=/dev/ttyACM0 --port-file bench.txt`. At present `--port-file` is not declared, so the line is probably refused as an unknown option. With the new option, `ports` holds COM1 with path `a`, then COM2 with path `b`, then COM2 with `/dev/ttyACM0`. Added in that order to `PortNames`, COM2 resolves to `/dev/ttyACM0`. Swapping the two options gives the same list.

Errors inside a file need more context than errors in a single argument. If the fourth line of `bench.txt` were a malformed entry such as `COM2` alone, which `ParsePortMapping` presumably refuses, the message would begin `bad --port-file "bench.txt", line 4:` and go on with the parser's own reason. The count includes comments and blank lines, so the number matches what a text editor shows. The path, the number and the reason go through one `arg` call, because a path containing `%2` must not be taken for a marker; the usage text already takes the same precaution.

Reading can fail in two ways. The file may not open, in which case `errorString()` supplies the reason. It may also open and then fail partway, and `readAll()` does not report that through its return value, so I check `file.error()` afterwards. Without that check a truncated read could pass as a shorter but valid file, and a port would silently fall back to its default device. Both failures use the same wording, since the user's remedy is much the same.

Each line is decoded as UTF-8 and trimmed before anything else is decided. Trimming removes the carriage return of a file written on Windows and lets an indented comment count as a comment. A `#` later in a line is left alone, because it could be part of a device name. The empty piece after a final newline is skipped like any blank line. A file with nothing but comments is accepted and adds no mappings, which seems right for a bench whose entries are all commented out for the moment.

If a later line is bad, `ReadPortFile` has already appended the mappings before it. That is harmless, because `filePorts` joins `line.ports` only in the `Parsed` case, and a refusal goes out through `Refused` instead. Buffering the entries until the whole file has passed would gain nothing.

The missing-value case has to change as well, and its comment says so: another option with a value needs its own branch. Without one, a trailing `--port-file` would be told `option --port-file needs a value COMn=DEVICE`, which is wrong advice. The new branch says `option --port-file needs a value: the file to read`, while `--lang` and `--port` keep their messages. The comment now has to count three options that take a value.

The usage text needs three touches: the synopsis, the sentence about what COMn opens when nothing is mapped, and a line on what a file may contain. The option list itself follows from `Declare`, so the new entry appears there without further work. `UsageText` also has to supply a list for the new callback to refer to, although nothing is parsed there. The comment on the `ports` member in `PanelCommandLine` speaks of `--port` entries only; the type still fits, so that comment can be widened separately.

Tests should use a temporary file and pin the order of `ports` with `--port` both before and after `--port-file`, as well as two files given in turn. They should cover comments, blank lines and carriage returns, then a nonexistent path, a bad entry with its line number, and the option given last without a value. A refused line should come back with empty `ports`. `UsageText()` should contain `--port-file`. Command lines without the option should need no new expectations, because an empty `filePorts` leaves `line.ports` as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PanelCommandLine and produces the help and version texts. Declare
  * builds the one option table used for both parsing and help, so the options listed are the
- * options parsed. While parsing, the callbacks write straight into the line being filled; the kind
+ * options parsed. While parsing, the callbacks write straight into the line being filled, but the
+ * mappings read by --port-file are held apart, to go ahead of the --port ones afterwards. The kind
  * of outcome then decides whether that line is returned or a new one that carries a refusal. A
  * callback returns an empty text when it accepts a value, else the reason.
  */
@@ -9,6 +10,9 @@
 
 #include "cmdline.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <memory>
 #include <string>
 
@@ -26,10 +30,44 @@
     return text.toStdString();
 }
 
-// loadpanel's options, each writing into line; showVersion is set by --version.
-std::unique_ptr<CLI::App> Declare(PanelCommandLine& line, bool& showVersion) {
-    // The callbacks below keep references to line and showVersion, so both must outlive the
-    // returned app.
+// Adds the mappings of the file at path to ports, in the order they stand there. A line holds one
+// COMn=DEVICE, as --port takes it; blank lines and lines starting with # are skipped. Returns an
+// empty text, or what is wrong; ports may then already hold the mappings before the bad line.
+QString ReadPortFile(const QString& path, QList<PortMapping>& ports) {
+    const QString unreadable = QStringLiteral("cannot read --port-file \"%1\": %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(path, file.errorString());
+
+    const QList<QByteArray> rows = content.split('\n');
+    int rowNo = 0;
+    for (const QByteArray& row : rows) {
+        // Skipped rows count too, so that the number is the one a text editor shows.
+        ++rowNo;
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QString entry = QString::fromUtf8(row).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const PortMapping mapping = ParsePortMapping(entry);
+        if (!mapping.ok) {
+            // One arg call, so a "%2" inside the path is not taken for a marker.
+            return QStringLiteral("bad --port-file \"%1\", line %2: %3")
+                .arg(path, QString::number(rowNo), mapping.error);
+        }
+        ports.append(mapping);
+    }
+    return QString();
+}
+
+// loadpanel's options, each writing into line, save two: --port-file adds to filePorts and
+// --version sets showVersion.
+std::unique_ptr<CLI::App> Declare(PanelCommandLine& line, QList<PortMapping>& filePorts, bool& showVersion) {
+    // The callbacks below keep references to line, filePorts and showVersion, so all three must
+    // outlive the returned app.
     auto app = std::make_unique<CLI::App>(
         "Control panel for a 30 W DC electronic load module (Modbus RTU over a serial line).", "loadpanel");
     // Keeps CLI11 from raising its own error over arguments it does not know;
@@ -52,6 +90,12 @@
                           line.ports.append(mapping);
                           return std::string();
                       });
+    cmdline::AddValue(*app, "--port-file", "FILE",
+                      "read COMn=DEVICE entries from FILE, one per line (repeatable);\n"
+                      "a --port for the same COMn wins over the file",
+                      [&filePorts](const std::string& text) {
+                          return Utf8(ReadPortFile(QString::fromStdString(text), filePorts));
+                      });
     cmdline::AddValue(
         *app, "--lang", "zh|en",
         "the window's language: zh Chinese (the default) or en English;\n"
@@ -89,7 +133,8 @@
 PanelCommandLine ParsePanelCommandLine(const QStringList& arguments) {
     PanelCommandLine line;
     bool showVersion = false;
-    const std::unique_ptr<CLI::App> app = Declare(line, showVersion);
+    QList<PortMapping> filePorts;
+    const std::unique_ptr<CLI::App> app = Declare(line, filePorts, showVersion);
     std::vector<std::string> texts;
     for (const QString& argument : arguments)
         texts.push_back(Utf8(argument));
@@ -97,6 +142,9 @@
     const QString name = QString::fromStdString(outcome.name);
     switch (outcome.kind) {
     case Outcome::Kind::Parsed:
+        // A later mapping of a port replaces an earlier one, so the files' mappings go first: a
+        // --port then wins over them wherever it stands on the command line.
+        line.ports = filePorts + line.ports;
         // showVersion counts only when the whole line parsed, so an error or a help outcome takes
         // precedence over --version.
         if (showVersion)
@@ -110,8 +158,11 @@
     case Outcome::Kind::UnexpectedArgument:
         return Refused(QStringLiteral("unexpected argument \"%1\"").arg(name));
     case Outcome::Kind::MissingValue:
-        // Only --lang and --port take a value, so a name other than --lang is --port and gets the
-        // COMn=DEVICE wording. Another option with a value would need its own branch here.
+        // Only --port-file, --lang and --port take a value, so a name that is neither of the first
+        // two is --port and gets the COMn=DEVICE wording. Another option with a value would need
+        // its own branch here.
+        if (name == QLatin1String("--port-file"))
+            return Refused(QStringLiteral("option --port-file needs a value: the file to read"));
         if (name == QLatin1String("--lang"))
             return Refused(QStringLiteral("option --lang needs a value; the choices are %1").arg(kLangChoices));
         return Refused(QStringLiteral("option %1 needs a value COMn=DEVICE").arg(name));
@@ -125,15 +176,18 @@
 }
 
 QString UsageText() {
-    // Help needs the option table but parses nothing, so these two only give the callbacks
+    // Help needs the option table but parses nothing, so these three only give the callbacks
     // something to refer to.
     PanelCommandLine unused;
+    QList<PortMapping> filePorts;
     bool showVersion = false;
-    const std::unique_ptr<CLI::App> app = Declare(unused, showVersion);
+    const std::unique_ptr<CLI::App> app = Declare(unused, filePorts, showVersion);
     // Both texts go in through one arg call, so a "%2" inside the description would not be taken
     // for a marker.
-    return QStringLiteral("Usage: loadpanel [--demo] [--port COMn=DEVICE]... [--lang zh|en]\n%1\n\n%2\n"
-                          "Without --port, COMn opens /dev/ttyUSB<n-1> on Linux and COMn on Windows.\n"
+    return QStringLiteral("Usage: loadpanel [--demo] [--port COMn=DEVICE]... [--port-file FILE]... [--lang zh|en]\n"
+                          "%1\n\n%2\n"
+                          "Without --port or --port-file, COMn opens /dev/ttyUSB<n-1> on Linux and COMn on\n"
+                          "Windows. In a --port-file, blank lines and lines starting with # are skipped.\n"
                           "The chosen port and baud rate are kept in com.txt in the current folder; the\n"
                           "language chosen on the menu in ~/.config/loadpanel/loadpanel.conf.\n")
         .arg(QString::fromStdString(app->get_description()), QString::fromStdString(cmdline::OptionList(*app, 23)));
